The fake observer in the MemoryReclaimer tests can free its memory only completely: its Free hands back every unpooled byte at once. Real caches often give up a part and keep the rest, and no case covers that. Let the fake hand back a chosen number of bytes, never more than it holds. Then cover a part that is enough to end a pass, a part that is not, parts given only on demand, a later pass that takes what was left, and an observer that ends within its reclaim after giving a part. Existing cases must stay as they are.

The fake Observer has one way to release memory. Free calls ChangeUnpooledBytes with the negative of everything GetUnpooledBytes reports, and returns true. An observer of 800 bytes therefore goes from 800 to 0 in one call, and a test has no way to ask Free for a smaller amount. When no body is given, reclaim falls back to this same function.

That leaves a gap in what the tests can say about a pass. A cache that is asked for memory will plausibly drop some entries and keep the ones in use, so it reports success and still holds bytes. Whether the pass then stops, moves to the next observer, or comes back later depends on the running total and not on any observer being empty. With a fake that is either full or empty after a successful Free, those questions are hardly exercised.

I want Free to accept a number of bytes. The version without an argument stays and passes on everything the observer holds, so its result is the same single negative change as today and it still returns true. Bodies that call self->Free() keep compiling and keep their meaning, and so does the fallback in reclaim.

The new version has to limit the request to what is left. Suppose an observer starts with 800 bytes and hands back 500 each time it is asked. The first request leaves 300. A second request for 500 without a limit would change the count by -500 and bring it to -200, which would make the total wrong for every observer. With std::min the second change is -300 and the observer ends at 0. This needs the algorithm header, which I include explicitly.

I could write the partial release as a lambda calling ChangeUnpooledBytes in each test. That would repeat the arithmetic and the limit, and it may not even be accessible there, depending on how CacheObserver declares the function. Putting the amount into Free keeps the bookkeeping in one place. Two small body makers in the fixture, Gives and GivesOnDemand, then let each case state its behaviour where it calls Make: the first gives its amount at any request, the second refuses an offer and gives only when demanded.

The first case is a part that is enough. With a budget of 1000, a holds 800 and b holds 400, so the total is 1200. When a gives 500, the total is 700, which is below three quarters of the budget, so b should not be asked. With the present Free, a would drop all 800 and the total would be 400; the log would also read "a", but the test would show nothing about an observer that keeps something. With the part, a has 300 left, b has 400, and the total is 700.

The same case should pin down that the kept bytes still count. After the pass I destroy a and expect the total to fall from 700 to the 400 that b holds. The fixture already checks that nothing is left when a test is over, but here the remainder comes from an observer that has already been through a reclaim.

The second case is a part that is not enough. There a holds 600 and gives 300, b holds 400 and gives 200, and c holds 200. The total goes from 1200 to 900, which is still above 750, and then to 700. So the log should be "ab", c should keep its 200, and RunPass should return 500. I create the observers out of frame order, so that the order of construction cannot produce the expected log by accident.

This second case relies on the pass going on to b although a succeeded and still has bytes. The reclaimer probably offers to an observer only once in each half of a pass, and the name of the existing demand test says as much. If it asked a again instead, the log would show it at once, and that is a reason to compare the whole log and not only the total.

The third case concerns demands. The existing expectations have a demand phase that stops once the total is within the budget, at 800, which is above the 750 where offers stop. I want the same boundary with parts. With a at 500, b at 400 and c at 300, all three refuse the offers. Then a gives 100 on demand, leaving 1100, and b gives 200, leaving 900. That is within 1000, so c is not demanded from, the log is "abcAB", and RunPass returns 300.

The fourth case is a later pass. After a has given 500 of its 800, I lower the budget to 600, whose three quarters are 450. The total of 700 is over this budget, so draining the pump should ask a again. Its usual 500 is limited to the remaining 300, and the total becomes 400, so b is still left alone and the log reads "aa". I use the pump here because a lowered budget probably queues a pass, and the case should follow the route a program takes.

The last case belongs beside the observer that ends within its own reclaim. There the observer leaves with everything it had, all 1500 bytes. In the new case it gives 500 first and is destroyed while it still holds 1000. The body must store the result of Free in a local variable before it resets the pointer, because the lambda and its captures are destroyed along with the observer.

For that case b holds 2000 and gives 1200 on demand. The total begins at 3500, falls to 2000 once the first observer has gone, and reaches 800 after the demand. The log should be "abB", as in the neighbouring case. I check the total here and not the return value of RunPass, since what matters is that the 500 and the 1000 are each subtracted exactly once. A double subtraction would give a smaller total, and a lost remainder would give a larger one.

I keep all amounts away from exact boundaries. No total lands on 750, 450 or the budget itself, and no two observers in a case share a frame, because the expected results should not depend on how equality or ties are treated. The opening comment of the tests lists what the cases cover, so it has to mention partial release too. The reclaimer needs no change, since all of this is about what its tests can express.

@@ -1,12 +1,14 @@
 /*
  * Tests MemoryReclaimer passes with observers that log each request. The cases cover who is asked,
- * in what order and when, how far a pass goes and when it demands. They also cover how latecomers
- * get a later pass, and that an observer may end within its own reclaim or on another thread.
+ * in what order and when, how far a pass goes and when it demands. They also cover observers that
+ * hand back only a part of their bytes, how latecomers get a later pass, and that an observer may
+ * end within its own reclaim or on another thread.
  */
 #include "orvan/support/cache/memory_reclaimer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -41,9 +43,11 @@
     return body_ ? body_(this, event.demanded != 0) : Free();
   }
   int GetLruFrame() override { return frame_; }
-  bool Free() {
-    // Free hands back all unpooled bytes as one negative change.
-    ChangeUnpooledBytes(-static_cast<int>(GetUnpooledBytes()));
+  // Hands back all unpooled bytes as one negative change.
+  bool Free() { return Free(static_cast<int>(GetUnpooledBytes())); }
+  // Hands back that many unpooled bytes as one negative change, or what is left if that is less.
+  bool Free(int bytes) {
+    ChangeUnpooledBytes(-std::min(bytes, static_cast<int>(GetUnpooledBytes())));
     return true;
   }
 
@@ -69,6 +73,15 @@
     return observer;
   }
 
+  // A body that hands back up to `bytes` whenever it is asked, and keeps the rest.
+  static Observer::Body Gives(int bytes) {
+    return [bytes](Observer* self, bool) { return self->Free(bytes); };
+  }
+  // The same, but it refuses an offer and gives only on demand.
+  static Observer::Body GivesOnDemand(int bytes) {
+    return [bytes](Observer* self, bool demanded) { return demanded && self->Free(bytes); };
+  }
+
   // Queued passes run only when a test drains the pump, so a test can see what is queued before
   // anything runs.
   ManualPump pump_;
@@ -92,6 +105,35 @@
   EXPECT_EQ(MemoryReclaimer::GetTotalBytes(), 600);
 }
 
+// The total is 1200 against a budget of 1000. a hands back 500 of its 800, which leaves 700, below
+// the 750 where offers stop, so b is not asked. The 300 that a keeps count until it ends.
+TEST_F(MemoryReclaimerTest, APartThatIsEnoughEndsThePass) {
+  MemoryReclaimer::SetBudget(1000);
+  auto a = Make('a', 1, 800, Gives(500));
+  const auto b = Make('b', 2, 400);
+  pump_.Drain();
+  EXPECT_EQ(log_, "a");
+  EXPECT_EQ(a->GetUnpooledBytes(), 300);
+  EXPECT_EQ(b->GetUnpooledBytes(), 400);
+  EXPECT_EQ(MemoryReclaimer::GetTotalBytes(), 700);
+  a.reset();
+  EXPECT_EQ(MemoryReclaimer::GetTotalBytes(), 400) << "what a kept goes with it";
+}
+
+// The total is 1200 again. a hands back 300, leaving 900, still above 750, and then b hands back
+// 200, reaching 700. c is not asked, and a is not asked twice although it still holds bytes.
+TEST_F(MemoryReclaimerTest, APartThatIsNotEnoughSendsThePassToTheNext) {
+  MemoryReclaimer::SetBudget(1000);
+  const auto c = Make('c', 3, 200);
+  const auto a = Make('a', 1, 600, Gives(300));
+  const auto b = Make('b', 2, 400, Gives(200));
+  EXPECT_EQ(MemoryReclaimer::RunPass(), 500);
+  EXPECT_EQ(log_, "ab");
+  EXPECT_EQ(a->GetUnpooledBytes(), 300);
+  EXPECT_EQ(b->GetUnpooledBytes(), 200);
+  EXPECT_EQ(c->GetUnpooledBytes(), 200);
+}
+
 // The total of 1100 is over the budget. Offers go to a, b and c in frame order and free nothing.
 // Demands then start from the oldest: A refuses, and B frees 300, reaching 800, which is within
 // the budget. RunPass returns the 300 freed.
@@ -105,6 +147,35 @@
   EXPECT_EQ(log_, "abcAB") << "c is not demanded from: 800 are within the budget";
 }
 
+// All three refuse the offers, so the total stays at 1200. On demand, a hands back 100, leaving
+// 1100, still over the budget, and then b hands back 200, reaching 900, which is within it.
+TEST_F(MemoryReclaimerTest, DemandsPartsUntilTheTotalIsWithinTheBudget) {
+  MemoryReclaimer::SetBudget(1000);
+  const auto a = Make('a', 1, 500, GivesOnDemand(100));
+  const auto b = Make('b', 2, 400, GivesOnDemand(200));
+  const auto c = Make('c', 3, 300, GivesOnDemand(300));
+  EXPECT_EQ(MemoryReclaimer::RunPass(), 300);
+  EXPECT_EQ(log_, "abcAB") << "c is not demanded from: 900 are within the budget";
+  EXPECT_EQ(a->GetUnpooledBytes(), 400);
+  EXPECT_EQ(b->GetUnpooledBytes(), 200);
+  EXPECT_EQ(c->GetUnpooledBytes(), 300);
+}
+
+// The first pass leaves a with 300 and the total at 700. That is over the lower budget of 600, so
+// a is asked again and hands back the 300, reaching 400, below the 450 where offers now stop.
+TEST_F(MemoryReclaimerTest, ALaterPassTakesWhatAPartLeftBehind) {
+  MemoryReclaimer::SetBudget(1000);
+  const auto a = Make('a', 1, 800, Gives(500));
+  const auto b = Make('b', 2, 400);
+  pump_.Drain();
+  EXPECT_EQ(a->GetUnpooledBytes(), 300);
+  MemoryReclaimer::SetBudget(600);
+  pump_.Drain();
+  EXPECT_EQ(log_, "aa");
+  EXPECT_EQ(a->GetUnpooledBytes(), 0);
+  EXPECT_EQ(b->GetUnpooledBytes(), 400);
+}
+
 // late is not reclaimable when the pump is drained, so nothing is logged; SetIsReclaimable only
 // queues a pass, which the second drain runs.
 TEST_F(MemoryReclaimerTest, WhoeverBecomesReclaimableTooLateForAPassGetsAnother) {
@@ -146,6 +217,24 @@
   const auto stays = Make('b', 2, 2000, [](Observer*, bool) { return false; });
   EXPECT_EQ(MemoryReclaimer::RunPass(), 1500);
   EXPECT_EQ(log_, "abB") << "what has ended is not demanded from";
+}
+
+// The observer hands back 500 of its 1500 and then destroys itself with the other 1000, so the
+// total falls from 3500 to the 2000 of b. On demand, b hands back 1200, reaching 800.
+TEST_F(MemoryReclaimerTest, AnObserverMayEndAfterHandingBackAPart) {
+  MemoryReclaimer::SetBudget(1000);
+  std::unique_ptr<Observer> ends;
+  ends = Make('a', 1, 1500, [&](Observer* self, bool) {
+    // The captures end with the observer, so the result is kept in a local.
+    const bool freed = self->Free(500);
+    ends.reset();
+    return freed;
+  });
+  const auto stays = Make('b', 2, 2000, GivesOnDemand(1200));
+  pump_.Drain();
+  EXPECT_EQ(log_, "abB");
+  EXPECT_EQ(stays->GetUnpooledBytes(), 800);
+  EXPECT_EQ(MemoryReclaimer::GetTotalBytes(), 800) << "the part and the rest each count once";
 }
 
 // Inside reclaim, the observer waits 50 ms for `destroyed`, which must stay shut. The destroyer's
